When a null Hasher handle refuses a call to set the data type or the source length, the exception names process. When it refuses to give a digest, it names only the class. Each of these exceptions should say which operation was called, without changing the existing message or code, so that a log shows which call went wrong.

The setters `dataType(DataType)` and `dataSourceLength(unsigned int)` both throw an `Exception` with the message "Hasher::process" when the handle is null, although neither of them processes anything. `digest` and `digestAsHexString` both throw with the message "Hasher", so their texts cannot be told apart. Within each of these two pairs only the line number separates one refused call from the other, and that helps only someone who has the matching source at hand. The setters are worse than vague, because they send the reader to a call that was never made.

The obvious remedy is to correct the messages. I decide against it because a program or test may compare those texts with what it gets today, and the benefit does not need that risk. `Exception` already has a string parameter for further words, which is empty until set and is included in `asString()`. I put the name of the operation there and leave the message, the code 1 and the unit "Hasher" as they are. The constructor takes no such parameter, so the exception has to be built, given its parameter and then thrown. Doing that at four throw sites would repeat the same statements, so one small local function builds the exception. It takes the line as an argument, because `__LINE__` inside the function would report the same line for every caller.

For example, `dataSourceLength(1)` on a null handle now gives the message "Hasher::process", code 1 and an empty `stringParameter()`. With the new lines the message and code are the same, and `stringParameter()` gives "Hasher::dataSourceLength". Likewise, `digestAsHexString()` on a null handle keeps the message "Hasher" and gains the parameter "Hasher::digestAsHexString". Callers that log `asString()` get a longer line, which is the purpose of the change.

A handle that has an implementation never reaches the new function, since the `isNull()` check still comes first. A test should call each of the four operations on a null handle and check the message, the code and the string parameter. Checking the message together with the parameter matters, because it pins down that the old text stays while the new detail appears.

@@ -71,6 +71,15 @@
     // Any type other than HTML gets the plain normaliser.
     if (type == Hasher::DataHtml) return new TextHasherHtml;
     return new TextHasherPlain;
+}
+
+// What a null handle throws. Callers may compare the message, so it stays as it always was, and the
+// operation that was really called is told by the string parameter.
+Exception _nullHandle(char const* message, char const* operation, unsigned int line)
+{
+    Exception refusal(message, 1, "Hasher", line);
+    refusal.stringParameter(operation);
+    return refusal;
 }
 
 } // namespace
@@ -242,7 +251,7 @@
 
 void Hasher::dataType(DataType type)
 {
-    if (isNull()) throw Exception("Hasher::process", 1, "Hasher", __LINE__);
+    if (isNull()) throw _nullHandle("Hasher::process", "Hasher::dataType", __LINE__);
     m_holder->ptr->dataType = type;
 }
 
@@ -253,7 +262,7 @@
 
 void Hasher::dataSourceLength(unsigned int length)
 {
-    if (isNull()) throw Exception("Hasher::process", 1, "Hasher", __LINE__);
+    if (isNull()) throw _nullHandle("Hasher::process", "Hasher::dataSourceLength", __LINE__);
     m_holder->ptr->dataSourceLength = length;
 }
 
@@ -295,13 +304,13 @@
 
 std::string Hasher::digest() const
 {
-    if (isNull()) throw Exception("Hasher", 1, "Hasher", __LINE__);
+    if (isNull()) throw _nullHandle("Hasher", "Hasher::digest", __LINE__);
     return m_holder->ptr->md5.digest();
 }
 
 std::string Hasher::digestAsHexString() const
 {
-    if (isNull()) throw Exception("Hasher", 1, "Hasher", __LINE__);
+    if (isNull()) throw _nullHandle("Hasher", "Hasher::digestAsHexString", __LINE__);
     return m_holder->ptr->md5.digestAsHexString();
 }
 
